Several resume tests can pass although a resumed take left nothing behind, and one can fail although nothing is wrong. In the round trip test, a second take that writes no transcript lines goes unnoticed. After a stop with failed transcripts, only the length of the joined system track is checked, so silence would do. Where a FIFO stood in the transcript's place, an empty file is enough. The wait for the live ledger ends early when that file does not exist yet. These tests should require the take's real audio and lines, and should wait for a complete ledger line.

The tests here exist to show that a resumed take ends up in the meeting: its audio on the tracks, its lines in the transcript. A check that is also satisfied when the take leaves nothing behind misses the failure that matters most. I find that weakness in the round trip test, in the test with failed transcripts and in the FIFO case. The live ledger wait has the opposite fault, because it can fail a correct host.

The round trip test parses what follows `first_transcript` into `added` and then loops over it. Every check on ids and start times sits inside that loop. If the second take writes no transcript lines, `added` is empty, the loop body never runs and nothing there fails. The comparison of the added speaker lines with `added.size()` does not help either, since zero equals zero.

The failed join test already does better for its second take, because it asserts that `take_lines` is not empty before it loops. For the third take, however, it only checks that `final_transcript` still begins with `transcript`. Identical texts satisfy that, so a third take that adds no lines passes. The test promises that every take's audio and lines agree, and for the third take nothing compares the two.

In the test with failed transcripts, `first_system` is a sample count, and the only later check on the track is that it holds at least twice that many samples. Suppose the first take has 96000 samples and the join writes 96000 zeros after them instead of the second take. The track then has 192000 samples and `EXPECT_GE` passes. With the new checks the last 96000 samples must equal the first take's samples, so those zeros fail.

The same check has a worse case. `wav_samples` returns an empty vector for a file that it cannot read. If the first system track is missing, `first_system` is 0, twice that is 0, and any later track is long enough. Asserting 96000 samples right after the first take closes this. That number is already what the failed join test and the round trip test expect of a first take from these sources.

The ledger wait is a timing problem. Its loop runs while `read_text` returns an empty string, but for a file that cannot be read `read_text` returns the marker `<unreadable>`, which is not empty. If the host has not created `stt-chunks.jsonl` yet, the loop therefore ends on its first pass without sleeping. `json_lines` then records a parse failure for the marker and returns no values, so the test fails although the ledger may be about to appear.

A ledger caught in the middle of a write is a second way to fail. Take the text `{"startTimeSeconds":62.25}`, a line feed, and then the fragment `{"sta`. The present loop stops because the text is not empty, and `json_lines` reports the fragment as invalid JSON. The new wait looks for the last line feed and parses only up to it, so it returns one value, with a start of 62.25. Whether the host ever writes a line in two pieces I do not know, but the test should not depend on it.

Looking for a line feed also covers the missing file, because the marker contains none. That is why I do not need a separate existence test or a change to `read_text`, which other tests share. The limit stays at 3000 rounds of 10 milliseconds. When no complete line arrives in that time, the helper returns an empty vector, and the existing `ASSERT_FALSE(ledger.empty())` fails the test.

For the transcript lines I could add one emptiness assertion to the round trip test and stop there. But the failed join test repeats part of the same loop, and both its third take and the FIFO case need the same checks. One fixture helper, `expect_take_lines`, keeps the requirement that there are lines next to the checks on each line, so a caller cannot have the second without the first. It uses `EXPECT_` macros, so a failure still lets the rest of the test report.

The helper takes over the stricter of the two loops: the id begins with `take-`, it contains `-system-` or `-microphone-`, and the start is no earlier than the offset less one sample at 48 kHz. For the failed join test this adds the check on the track name in the id. Those lines probably come from the same writer as the ones in the round trip test, so I expect the same form. The tolerance stays exactly as it is.

Requiring lines from these takes is safe as far as I can judge. Each of them plays the same sources as the second take of the failed join test, which must already produce transcript lines. I do not require a line from each track, because nothing in these tests promises that for a single take, and such a demand could make them depend on what the model recognises.

The third take of the failed join test can be pinned to its audio. It plays the same two seconds, so the last 96000 samples of the joined track should be `take_system`, and their position divided by 48000 is the take's offset. If the track had 300000 samples, the take would begin at sample 204000, or 4.25 seconds, and a line starting at 3 seconds would fail. That offset must also lie no earlier than `take_end`, within one sample, since the resumed take must not overlap the lines already there.

In the failed transcripts case I check the microphone track as well as the system track, since the test claims that the take's audio is joined, not just half of it. The first take's microphone samples must equal `near_`. Each joined track must then begin and end with its first-take samples. The length check comes first as an assertion, because the slices after it would otherwise reach outside a short vector.

In the FIFO case the present check only asks for a regular file, so an empty one passes. `replace_if_not_regular_file` is documented to leave a file that holds only the appended text, so the lines there should all belong to the resumed take. The first take is two seconds long, so 2.0 is a lower bound for their offset even though the old transcript is unreadable. I use that bound and not an exact offset, because the decoded recording may be somewhat longer than the tracks.

@@ -138,6 +138,35 @@
         return read_until_response(host, "stop");
     }
 
+    // The transcript lines that one resumed take wrote: there is at least
+    // one, and each has a take id that names its track and a start no
+    // earlier than `offset`, give or take a sample.
+    void expect_take_lines(const std::vector<JsonValue>& lines, double offset) const {
+        EXPECT_FALSE(lines.empty()) << "the take wrote no transcript lines";
+        for (const JsonValue& segment : lines) {
+            const std::string id = member_text(segment, "id");
+            EXPECT_EQ(id.rfind("take-", 0), 0u) << id;
+            EXPECT_TRUE(id.find("-system-") != std::string::npos ||
+                        id.find("-microphone-") != std::string::npos)
+                << id;
+            EXPECT_GE(segment.find("startTimeSeconds")->as_f64(), offset - 1.0 / 48000) << id;
+        }
+    }
+
+    // Waits up to 30 s for the first complete line of the live ledger and
+    // returns the complete lines it holds then; none when the time is up.
+    // Until then the file may be missing (read_text gives a marker without
+    // a line feed), and its last line may be half written.
+    std::vector<JsonValue> wait_for_ledger_lines() const {
+        for (int i = 0; i < 3000; ++i) {
+            const std::string text = read_text(file("stt-chunks.jsonl"));
+            const size_t last_feed = text.rfind('\n');
+            if (last_feed != std::string::npos) return json_lines(text.substr(0, last_feed + 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+
     void expect_no_resume_files() const {
         for (const std::string& name : RESUME_FILES) EXPECT_FALSE(exists(file(name))) << name;
     }
@@ -176,9 +205,7 @@
     EXPECT_FALSE(exists(file("note.md")));  // the folder is not prepared again
     EXPECT_EQ(read_text(file("metadata.json")), old_metadata);
     // Live ledger lines already carry meeting times.
-    for (int i = 0; i < 3000 && read_text(file("stt-chunks.jsonl")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<JsonValue> ledger = json_lines(read_text(file("stt-chunks.jsonl")));
+    const std::vector<JsonValue> ledger = wait_for_ledger_lines();
     ASSERT_FALSE(ledger.empty());
     EXPECT_EQ(ledger[0].find("startTimeSeconds")->as_f64(), 62.25);
 
@@ -231,7 +258,10 @@
 TEST_F(HostResume, ResumedStopWithFailedTranscriptsStillJoinsTheTake) {
     record_take("Weekly Sync", "2026-03-04T09:30:00Z", false);
     const std::string first_transcript = read_text(file("transcript.jsonl"));
-    const size_t first_system = wav_samples(file("system-track.wav")).size();
+    const std::vector<int16_t> first_system = wav_samples(file("system-track.wav"));
+    const std::vector<int16_t> first_microphone = wav_samples(file("microphone-track.wav"));
+    ASSERT_EQ(first_system.size(), 96000u);
+    ASSERT_EQ(first_microphone, near_);
 
     // Every server of the second take, live or fresh, exits at once.
     const std::string broken_server =
@@ -254,7 +284,16 @@
     EXPECT_EQ(host.wait_exit(), 0);
 
     EXPECT_EQ(read_text(file("transcript.jsonl")), first_transcript);
-    EXPECT_GE(wav_samples(file("system-track.wav")).size(), 2 * first_system);
+    // The second take plays the same sources, so each joined track begins
+    // and ends with the first take's samples.
+    for (const auto& [name, take] : {std::pair{"system-track.wav", &first_system},
+                                     std::pair{"microphone-track.wav", &first_microphone}}) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> joined = wav_samples(file(name));
+        ASSERT_GE(joined.size(), 2 * take->size());
+        EXPECT_EQ(std::vector<int16_t>(joined.begin(), joined.begin() + take->size()), *take);
+        EXPECT_EQ(std::vector<int16_t>(joined.end() - take->size(), joined.end()), *take);
+    }
     expect_no_resume_files();
     common::Result<JsonValue> metadata = common::parse_json_value(read_text(file("metadata.json")));
     ASSERT_TRUE(metadata.ok());
@@ -305,12 +344,10 @@
         common::parse_json_value(read_text(file("resume-take.json")));
     ASSERT_TRUE(record.ok());
     const double offset = record->find("offsetSeconds")->as_f64();
+    expect_take_lines(take_lines, offset);
     double take_end = 0.0;
-    for (const JsonValue& segment : take_lines) {
-        EXPECT_EQ(member_text(segment, "id").rfind("take-", 0), 0u);
-        EXPECT_GE(segment.find("startTimeSeconds")->as_f64(), offset - 1.0 / 48000);
+    for (const JsonValue& segment : take_lines)
         take_end = std::max(take_end, segment.find("endTimeSeconds")->as_f64());
-    }
     // The lines reach past the offset, so the folder alone would place the
     // take's audio later than its lines say.
     EXPECT_GT(take_end, offset);
@@ -332,6 +369,14 @@
               size_t(std::llround(offset * 48000)));
     const std::string final_transcript = read_text(file("transcript.jsonl"));
     ASSERT_EQ(final_transcript.rfind(transcript, 0), 0u);
+    // The third take plays the same sources and ends the track. Its lines
+    // start no earlier than its audio, which follows the second take's lines.
+    ASSERT_GE(system.size(), 3 * take_system.size());
+    const size_t third = system.size() - take_system.size();
+    EXPECT_EQ(std::vector<int16_t>(system.begin() + third, system.end()), take_system);
+    const double third_offset = double(third) / 48000;
+    EXPECT_GE(third_offset, take_end - 1.0 / 48000);
+    expect_take_lines(json_lines(final_transcript.substr(transcript.size())), third_offset);
     expect_no_resume_files();
 }
 
@@ -397,14 +442,7 @@
     const std::string transcript = read_text(file("transcript.jsonl"));
     ASSERT_EQ(transcript.rfind(first_transcript, 0), 0u);
     const std::vector<JsonValue> added = json_lines(transcript.substr(first_transcript.size()));
-    for (const JsonValue& segment : added) {
-        const std::string id = member_text(segment, "id");
-        EXPECT_EQ(id.rfind("take-", 0), 0u) << id;
-        EXPECT_TRUE(id.find("-system-") != std::string::npos ||
-                    id.find("-microphone-") != std::string::npos)
-            << id;
-        EXPECT_GE(segment.find("startTimeSeconds")->as_f64(), offset - 1.0 / 48000) << id;
-    }
+    expect_take_lines(added, offset);
     const std::string speakers = read_text(file("speaker-segments.jsonl"));
     ASSERT_EQ(speakers.rfind(first_speakers, 0), 0u);
     EXPECT_EQ(json_lines(speakers.substr(first_speakers.size())).size(), added.size());
@@ -558,6 +596,9 @@
     record_take("Weekly Sync", "2026-03-04T11:00:00Z", true);
     EXPECT_TRUE(std::filesystem::is_regular_file(
         std::filesystem::symlink_status(file("transcript.jsonl"))));
+    // It holds the resumed take's lines, which come after the first take's
+    // two seconds.
+    expect_take_lines(json_lines(read_text(file("transcript.jsonl"))), 2.0);
     expect_no_resume_files();
 }
 
